The table-driven tests for captive outcomes, for safeguard work and for a governor who left each run all their rows inside one test. A failed assertion about a captive ends that test, so the later rows are not checked. The safeguard rows carry no description, so a failure does not say which one broke. Each row should run and be reported on its own, on a fresh campaign, under a readable name. All present rows and checks must stay. The full names of these tests may change, so filters that use the old ones need updating.

Three tests here walk through a list of situations in a loop: FreedEscapingOrRemoved, SafeguardWorkAndItsBounds and AGovernorWhoLeftIsDismissed. Each iteration calls SetUp() by hand to get a clean campaign, builds the scene, runs one step of AIManager and checks the result. The situations are independent of each other, but gtest knows each loop as a single test.

The clearest harm is in the captives loop. It contains two ASSERT_EQ checks, one on whether the hero still exists and one on the number of pending messages. Both are needed: HeroRow on a removed hero would dereference an empty optional, and the message loop indexes two lists together. But an ASSERT returns from the whole test function, so it also abandons every row that follows.

Take the third row, "weak and loyal captive is removed", with strength 70, wit 70, loyalty 71 and draw 3. Suppose a change to the game makes that captive stay. HeroExists(id) is then true, the first ASSERT compares false with true, and the function returns. The five rows after it, including all three escapes, are not run. With one test for each row, that same fault fails one test and the other seven still report their own results.

The safeguard loop has a different weakness. It uses only EXPECT, so all its rows run, but it has no SCOPED_TRACE and its rows have no description. The first row goes from safeguard 10 to 14 and the second from 99 to 100, yet both expect money 950 and both expect the governor to have 92 points left. If the payment broke for one of them, the message would show 950 against another number and would not say which town it was. The explanation exists only in comments beside the rows.

Calling SetUp() by hand is awkward as well. The framework has already run it before the test body starts, so the first row builds its store twice. The fixture's SetUp replaces the store, but ordinary members of the test object live on from one row to the next. A new table whose author forgot the call would share heroes, cities and pending messages between rows, and that would be hard to notice.

gtest already has the right tool in value-parameterised tests. Each value gets its own test object, its own SetUp and its own entry in the report, and an ASSERT ends only that value's test. I therefore add WithParamInterface to small classes derived from CaptivesTest and GovernorTest. Their Build helpers are inherited unchanged, and the fixtures themselves can go on serving plain TEST_F tests.

I consider two smaller remedies. Adding SCOPED_TRACE to the safeguard loop would name the failing row, but it would do nothing for the rows lost after an ASSERT. Moving the loop body into a helper function would confine the ASSERT to one row, since it returns only from the function it stands in. Even then the result would be a single entry in the report, no row could be run alone, and the manual SetUp() would remain.

The captives table can stay nearly as it is. It becomes the return value of a function, CaptiveCases, so the rows and the comment that explains the draw, the limits of 70 and 71 and the loyalty rule remain together. A std::vector built from braces accepts the same aggregate rows as the array does. ValuesIn then hands the rows out one by one, and the checks in the body are the same ones, with one level of indentation less.

The names need some care. gtest accepts only letters, digits and underscores in a parameter's name, and the names within one instantiation must differ. The descriptions contain spaces, commas, colons and apostrophes. I prefer to keep them readable and to derive the name, so TestName turns each run of other characters into one underscore. "draw above 3: nothing" becomes "draw_above_3_nothing". The character goes through unsigned char before isalnum, because a negative value there would be undefined behaviour.

Without further help, gtest prints a struct parameter as raw bytes next to a failure, which for these types would include pointer values. A PrintTo function for each of the two structs prints the description instead. It has to stand in the same namespace as its struct, so that gtest finds it through argument-dependent lookup. The parameter of the governor who left is a plain std::string, which gtest already prints well.

For the safeguard rows I turn the trailing comments into descriptions: the target of 51, the calamity that is ended but never lifts safeguard above 100, and the town whose 500 is not more than 500. The numbers stay the same. The second row still starts with status 2, safeguard 99, money 1000 and draw 3, and still expects 100 and 950. The difference is that a wrong payment there now fails a test called a_calamity_is_ended_never_above_100, while the first town's test passes or fails separately.

For the governor who left, the value can simply be the word for what happened to him. The present loop copies a char pointer into a std::string, because comparing pointers would compare addresses. With std::string as the parameter type that copy and its comment are no longer needed, since Values converts the literals. The three conditions and the checks on chief, safeguard and the number of draws stay the same.

What somebody running the tests will notice is the names. CaptivesTest.FreedEscapingOrRemoved becomes a group of eight under Rows/CaptiveOutcomeTest, and the other two become groups of three. A filter that spells out an old full name no longer matches. Whether the build registers tests by name still has to be checked, though I expect it probably runs the whole program or discovers the tests. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or newer, which a project that uses C++20 concepts very probably has.

No expected value changes, so this pins down the same game rules as before: eight captive outcomes, three safeguard results and three ways to lose a governor. I add no new situations, because their results would rest on game code that I would have to confirm first. The gain is that each rule now stands or falls alone, can be run alone with a filter, and says what it is about when it fails. A later row needs only a distinct description to get the same treatment.

@@ -1,7 +1,25 @@
 // Captives freed, escaping or removed; the player's governors at work.
+#include <cctype>
+#include <ostream>
+
 #include "campaign_fixture.h"
 
 namespace {
+
+// The tables below give one test for each row. A test's name may hold letters, digits and
+// underscores only, so each run of other characters in a row's description becomes one
+// underscore: "draw above 3: nothing" gives "draw_above_3_nothing".
+std::string TestName(const std::string& description) {
+    std::string name;
+    for (char ch : description) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) {
+            name += ch;
+        } else if (name.empty() || name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
 
 // Holds the scene for captives. Whose prison it is, whose captive he is and whether his kingdom
 // has a ruler decide between release, removal and escape.
@@ -43,12 +61,15 @@
     std::vector<std::pair<int, std::string>> messages;  // (type, text); hero id implied
 };
 
-TEST_F(CaptivesTest, FreedEscapingOrRemoved) {
+// gtest shows this next to a failure; without it the row would be printed as raw bytes.
+void PrintTo(const CaptiveCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<CaptiveCase> CaptiveCases() {
     // A captive in a city of his own kingdom is freed without a draw. Otherwise a draw up to 3
     // acts and 4 does nothing. Then 71 in strength or wit is enough to escape, while 70 in both is
     // not; such a captive is removed at loyalty 71 and stays at 70. An escape leaves loyalty at 80
     // and leads to the ruler's city, or to kingdom 0 and no city if there is no ruler.
-    const CaptiveCase cases[] = {
+    return {
         {"own kingdom's city frees, player's captive told", false, kPlayer, true, 80, 80, 50, 1, {},
          false, kPlayer, 0, 50, 0, 0, {{182, "<68>"}}},
         {"own kingdom's city frees, no message for others", true, 2, false, 80, 80, 50, 0, {},
@@ -65,43 +86,47 @@
         {"captured ruler escapes as a plain hero", false, 2, true, 90, 90, 50, 1, {0}, false, 0, 0, 80, 500,
          2, {{183, "<70>"}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        Build(c.ruler2);
-        int prison = c.inPlayersPrison ? mine : theirs;
-        int id = Captive(c.country, prison, c.strength, c.wit, c.loyal, c.leader);
-        ScriptedRng rng(c.draws);
-        AIManager(*store, rng).CaptureAction();
-        EXPECT_EQ(rng.Left(), 0u);
-        // Has to come before the row is read: HeroRow on a removed hero would dereference an empty
-        // optional.
-        ASSERT_EQ(!HeroExists(id), c.removed);
-        if (!c.removed) {
-            Hero h = HeroRow(id);
-            EXPECT_EQ(h.country, c.country2);
-            EXPECT_EQ(h.capture, c.capture2);
-            EXPECT_EQ(h.loyal, c.loyal2);
-            EXPECT_EQ(h.soldiers, c.soldiers2);
-            EXPECT_EQ(h.city, c.cityIs == 0 ? prison : c.cityIs == 1 ? theirs : 0);
-            // Two of the freed captives start as rulers, so this shows that freedom costs them the
-            // title.
-            if (c.capture2 == 0) {
-                EXPECT_EQ(h.leader, 0);
-            }
+}
+
+class CaptiveOutcomeTest : public CaptivesTest, public ::testing::WithParamInterface<CaptiveCase> {};
+
+TEST_P(CaptiveOutcomeTest, FreedEscapingOrRemoved) {
+    const CaptiveCase& c = GetParam();
+    Build(c.ruler2);
+    int prison = c.inPlayersPrison ? mine : theirs;
+    int id = Captive(c.country, prison, c.strength, c.wit, c.loyal, c.leader);
+    ScriptedRng rng(c.draws);
+    AIManager(*store, rng).CaptureAction();
+    EXPECT_EQ(rng.Left(), 0u);
+    // Has to come before the row is read: HeroRow on a removed hero would dereference an empty
+    // optional.
+    ASSERT_EQ(!HeroExists(id), c.removed);
+    if (!c.removed) {
+        Hero h = HeroRow(id);
+        EXPECT_EQ(h.country, c.country2);
+        EXPECT_EQ(h.capture, c.capture2);
+        EXPECT_EQ(h.loyal, c.loyal2);
+        EXPECT_EQ(h.soldiers, c.soldiers2);
+        EXPECT_EQ(h.city, c.cityIs == 0 ? prison : c.cityIs == 1 ? theirs : 0);
+        // Two of the freed captives start as rulers, so this shows that freedom costs them the
+        // title.
+        if (c.capture2 == 0) {
+            EXPECT_EQ(h.leader, 0);
         }
-        auto pending = Pending();
-        // Ends the test on a different count, because the loop indexes both lists together.
-        ASSERT_EQ(pending.size(), c.messages.size());
-        for (size_t i = 0; i < pending.size(); ++i) {
-            EXPECT_EQ(pending[i].type, c.messages[i].first);
-            EXPECT_EQ(pending[i].data, c.messages[i].second);
-            // The message about a removed captive has type 0 and hero 0, since his own row is
-            // gone.
-            EXPECT_EQ(pending[i].heroid, c.messages[i].first == 0 ? 0 : id);
-        }
-    }
-}
+    }
+    auto pending = Pending();
+    // Ends the test on a different count, because the loop indexes both lists together.
+    ASSERT_EQ(pending.size(), c.messages.size());
+    for (size_t i = 0; i < pending.size(); ++i) {
+        EXPECT_EQ(pending[i].type, c.messages[i].first);
+        EXPECT_EQ(pending[i].data, c.messages[i].second);
+        // The message about a removed captive has type 0 and hero 0, since his own row is gone.
+        EXPECT_EQ(pending[i].heroid, c.messages[i].first == 0 ? 0 : id);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CaptiveOutcomeTest, ::testing::ValuesIn(CaptiveCases()),
+                         [](const auto& info) { return TestName(info.param.name); });
 
 // Draw 0 lets him escape, and as kingdom 2 has no ruler he ends in kingdom 0. The prison belongs
 // to kingdom 3, so the player hears nothing.
@@ -154,37 +179,48 @@
     EXPECT_EQ(CityRow(town).money, 900);
 }
 
-TEST_F(GovernorTest, SafeguardWorkAndItsBounds) {
-    struct Case {
-        int status, safeguard, money;
-        int draw;
-        int safeguard2, money2;
-    };
+// As with the captives, the values ending in 2 are what the town must hold afterwards.
+struct SafeguardCase {
+    const char* name;
+    int status, safeguard, money;
+    int draw;
+    int safeguard2, money2;
+};
+
+void PrintTo(const SafeguardCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SafeguardCase> SafeguardCases() {
     // The gain is the draw plus 1: 10 + 4 = 14, and 99 + 4 is cut to 100. The second town is above
     // the target, so it is the calamity that calls for work. 50 is paid at 1000 but not at 500.
-    const Case cases[] = {
-        {0, 10, 1000, 3, 14, 950},   // below the target (51)
-        {2, 99, 1000, 3, 100, 950},  // a calamity is ended; never above 100
-        {1, 40, 500, 0, 41, 500},    // 500 is not more than 500: nothing paid
+    return {
+        {"below the target of 51", 0, 10, 1000, 3, 14, 950},
+        {"a calamity is ended; never above 100", 2, 99, 1000, 3, 100, 950},
+        {"500 is not more than 500: nothing paid", 1, 40, 500, 0, 41, 500},
     };
-    for (const auto& c : cases) {
-        SetUp();
-        Build([&](City& x) {
-            x.status = c.status;
-            x.safeguard = c.safeguard;
-            x.money = c.money;
-        });
-        ScriptedRng rng({c.draw});
-        AIManager(*store, rng).Chief();
-        EXPECT_EQ(rng.Left(), 0u);
-        City x = CityRow(town);
-        EXPECT_EQ(x.status, 0);
-        EXPECT_EQ(x.safeguard, c.safeguard2);
-        EXPECT_EQ(x.money, c.money2);
-        // The points are spent even in the case where no money was paid.
-        EXPECT_EQ(HeroRow(governor).ap, 92);
-    }
-}
+}
+
+class SafeguardWorkTest : public GovernorTest, public ::testing::WithParamInterface<SafeguardCase> {};
+
+TEST_P(SafeguardWorkTest, SafeguardWorkAndItsBounds) {
+    const SafeguardCase& c = GetParam();
+    Build([&](City& x) {
+        x.status = c.status;
+        x.safeguard = c.safeguard;
+        x.money = c.money;
+    });
+    ScriptedRng rng({c.draw});
+    AIManager(*store, rng).Chief();
+    EXPECT_EQ(rng.Left(), 0u);
+    City x = CityRow(town);
+    EXPECT_EQ(x.status, 0);
+    EXPECT_EQ(x.safeguard, c.safeguard2);
+    EXPECT_EQ(x.money, c.money2);
+    // The points are spent even in the case where no money was paid.
+    EXPECT_EQ(HeroRow(governor).ap, 92);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SafeguardWorkTest, ::testing::ValuesIn(SafeguardCases()),
+                         [](const auto& info) { return TestName(info.param.name); });
 
 TEST_F(GovernorTest, DevelopsLoyaltyFarmingAndBusinessTowardsTheTargets) {
     // wit 55: gain = ((draw + 2) * 5 + 27) / 3.
@@ -230,27 +266,28 @@
     EXPECT_EQ(HeroRow(acted).ap, 100);
 }
 
-TEST_F(GovernorTest, AGovernorWhoLeftIsDismissed) {
-    for (const char* change : {"moved away", "changed sides", "gone"}) {
-        SCOPED_TRACE(change);
-        SetUp();
-        Build([](City& x) { x.safeguard = 0; });
-        int other = AddCity("Other", kPlayer);
-        // Copied into a string because comparing the char pointers would compare addresses, not
-        // words.
-        std::string what = change;
-        if (what == "moved away") EditHero(governor, [&](Hero& h) { h.city = other; });
-        if (what == "changed sides") EditHero(governor, [](Hero& h) { h.country = 2; });
-        if (what == "gone") store->DeleteHero(HeroRow(governor));
-        ScriptedRng rng;
-        AIManager(*store, rng).Chief();
-        // The post is cleared and no work is done in the same step: safeguard stays at 0 although
-        // it is far below any target, and no draw is made.
-        EXPECT_EQ(CityRow(town).chief, 0);
-        EXPECT_EQ(CityRow(town).safeguard, 0);
-        EXPECT_EQ(rng.Draws(), 0);
-    }
-}
+// The parameter says what became of the governor.
+class GovernorLeftTest : public GovernorTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(GovernorLeftTest, AGovernorWhoLeftIsDismissed) {
+    const std::string& what = GetParam();
+    Build([](City& x) { x.safeguard = 0; });
+    int other = AddCity("Other", kPlayer);
+    if (what == "moved away") EditHero(governor, [&](Hero& h) { h.city = other; });
+    if (what == "changed sides") EditHero(governor, [](Hero& h) { h.country = 2; });
+    if (what == "gone") store->DeleteHero(HeroRow(governor));
+    ScriptedRng rng;
+    AIManager(*store, rng).Chief();
+    // The post is cleared and no work is done in the same step: safeguard stays at 0 although
+    // it is far below any target, and no draw is made.
+    EXPECT_EQ(CityRow(town).chief, 0);
+    EXPECT_EQ(CityRow(town).safeguard, 0);
+    EXPECT_EQ(rng.Draws(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GovernorLeftTest,
+                         ::testing::Values("moved away", "changed sides", "gone"),
+                         [](const auto& info) { return TestName(info.param); });
 
 // Safeguard 0 would call for work in a town of the player. Here neither the work nor the dismissal
 // takes place, and the chief stays as he was.
